Several stream rule tests are hard to read because the meaning of their data lies in its position. The hand-over table and the receiver-kind cases are rows of bare true and false, each sent datagram ends in an unexplained flag, and the sequence tracker table keeps numbers and expected orders in two lists that must be counted off against each other. Each value should say what it stands for where it is written, and a failing hand-over or tracker case should name the inputs concerned. Every input and expectation must stay as it is.

The weakness here is in how the test data is written, not in what it checks. Four groups of test data depend on the reader remembering an order: the rows of the ChooseHandOver table, the sequence and orders lists of the SequenceTracker table, the trailing flag of SentDatagram, and the rows pushed into cases in the receiver-kind test. These tests serve as the readable statement of the stream rules, so a row that has to be decoded defeats much of their purpose.

The ChooseHandOver rows are the simplest example. A row such as {true, false, true, HandOver::VideoElementary} makes sense only after a look back at the declaration of video, audio and programStream. If two of the flags are swapped by mistake, the row still compiles and looks just as plausible. The failure text has the same defect, because it streams the three flags with nothing between them, so a failure in that row prints truefalsetrue.

Since the tests already rely on C++20, as the using enum line in the tracker test shows, designated initializers are available. With them the same row becomes .video = true, .audio = false, .programStream = true, .expected = VideoElementary. The compiler then checks the names, and it also rejects designators that are out of declaration order. I bring the HandOver enumerators into scope the way the tracker test does with DatagramOrder, which keeps each row on one line.

The failure text of that table should carry names too. For the row above it becomes "video true, audio false, program stream true". This is a visible change in test output, but only on a failing assertion, and the assertion itself compares the same two values as before.

The SequenceTracker table has a different form of the same problem. Each case holds one vector of sequence numbers and a second vector of expected orders, and the two correspond only by index. In "stray ahead" there are thirteen numbers and thirteen orders. To learn what should happen to datagram 10, I have to find that it is the twelfth number and then count to the twelfth order, which is Restart.

Pairing each number with its order removes the counting. The same datagram is written {10, Restart}, directly after {9, Late}, so the place where a run of late datagrams turns into a restart can be seen at once. That point matters, because SequenceTracker::kRestartRun is 8 and the case has seven Late results, 3 to 9, before the eighth datagram in order restarts the count. A reader can now check that against the constant without aligning two lines.

The loop has to follow the table. At present it collects every result of Receive into a local vector and compares that vector with the expected one at the end. With paired steps it can compare each result as it arrives and print the sequence number when one is wrong. Nothing is loosened, since every Receive result is still compared, EXPECT_EQ lets the loop go on after a mismatch, and Expected() is still checked after the last datagram.

I consider designated initializers for the tracker steps as well, but they would make the long cases much longer for little gain. A number and an enumerator have different types and cannot be confused, so {1502, AfterLoss} reads well as it stands. What needs fixing there is the separation of the two lists, while the fix for the flag tables is to give each flag a name.

SentDatagram ends in a bool called current, and its comment has to explain that false means the previous session. The places that build datagrams then show only {oldPort, oldNext++, false} or {live, 90000 + i, true}. A small enum class with Current and Previous puts the meaning into the value itself, and since there is no implicit conversion from bool, a stray true no longer compiles there. I prefer this to a designated .current = false, because the opposite of current is itself a meaningful state and deserves its own name.

The end of RunSwitch leans on the bool as a number. It adds d.current into a counter, then decrements that counter for each current datagram in stream, and finally assigns the remainder to outcome.lost. The variable current therefore means "all sent" at first and "missing" at the end. With an enum this arithmetic no longer compiles, so it has to be rewritten anyway, and I would rather state the two results directly: lost is the number of Current datagrams sent minus the number in stream, and old is the number of Previous datagrams in stream.

The results agree. For a list of 100 current datagrams that all reach stream, the present counter climbs to 100 and falls back to 0, and the new expression gives 100 minus 100, which is also 0. If 97 of them reach stream, both forms give 3. One datagram of the previous session in stream gives an old count of 1 either way. The counting uses std::count_if, so the test includes the algorithm header, and the cast to size_t avoids mixing the signed result of the algorithm with the unsigned fields of SwitchOutcome.

The receiver-kind cases are the worst rows to read. In cases.push_back({false, true, 5000, 12, true}) the first value says the receiver uses a new port, the second that its count carries on, and the last that the old stream is interleaved. Naming samePort, countCarriesOn, previousLength, oldTailFirst and interleaved makes the comment about which combinations may have a tail verifiable against the rows below it.

Only oldTailFirst and interleaved get default values, 0 and false. A case without an old tail can then leave both out, which matches exactly the 0 and false that the first loop passes today. The other three fields have no natural default, so each row states them, including .countCarriesOn = false in the tail cases, where that choice is the point of the comment. The order in which the cases are pushed stays as it is.

No new test is needed for a change to test data, but the data must be carried over exactly. The risk is in the tracker table, where a slip in pairing would change an expectation. I therefore check each case by length and by the position of every order that is not Next. "counter restarted at 0" must keep seven Late results for 0 to 6 and Restart at 7, and "late but out of order" must keep eight Late results and no Restart.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace satlyx::capture {
@@ -39,22 +40,24 @@
 
 TEST(ChooseHandOver, Table)
 {
+    using enum HandOver;
     struct Case {
         bool video, audio, programStream;
         HandOver expected;
     };
     const Case cases[] = {
-        {true, true, true, HandOver::Multiplex},
-        {true, true, false, HandOver::Nothing},
-        {true, false, true, HandOver::VideoElementary},
-        {true, false, false, HandOver::VideoElementary},
-        {false, true, true, HandOver::AudioElementary},
-        {false, true, false, HandOver::AudioElementary},
-        {false, false, true, HandOver::Nothing},
+        {.video = true, .audio = true, .programStream = true, .expected = Multiplex},
+        {.video = true, .audio = true, .programStream = false, .expected = Nothing},
+        {.video = true, .audio = false, .programStream = true, .expected = VideoElementary},
+        {.video = true, .audio = false, .programStream = false, .expected = VideoElementary},
+        {.video = false, .audio = true, .programStream = true, .expected = AudioElementary},
+        {.video = false, .audio = true, .programStream = false, .expected = AudioElementary},
+        {.video = false, .audio = false, .programStream = true, .expected = Nothing},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ChooseHandOver(c.video, c.audio, c.programStream), c.expected)
-            << c.video << c.audio << c.programStream;
+            << "video " << c.video << ", audio " << c.audio
+            << ", program stream " << c.programStream;
     }
 }
 
@@ -62,44 +65,54 @@
 {
     using enum DatagramOrder;
     constexpr uint32_t kFar = SequenceTracker::kMaxLoss + 1;
+    struct Step {
+        uint32_t sequence;
+        DatagramOrder order;
+    };
     struct Case {
         const char* name;
-        std::vector<uint32_t> sequence;
-        std::vector<DatagramOrder> orders;
+        std::vector<Step> steps;
         uint32_t expectedAfter;
     };
     const Case cases[] = {
-        {"in order", {0, 1, 2, 3}, {Next, Next, Next, Next}, 4},
+        {"in order", {{0, Next}, {1, Next}, {2, Next}, {3, Next}}, 4},
         // The first datagram opens the count wherever the sender starts it.
-        {"first not 0", {7, 8, 9}, {Next, Next, Next}, 10},
-        {"one lost", {5, 6, 8, 9}, {Next, Next, AfterLoss, Next}, 10},
-        {"two swapped", {0, 2, 1, 3}, {Next, AfterLoss, Late, Next}, 4},
-        {"repeated", {0, 1, 1, 2}, {Next, Next, Late, Next}, 3},
-        {"across the wrap", {0xFFFFFFFE, 0xFFFFFFFF, 1}, {Next, Next, AfterLoss}, 2},
-        {"restarted ahead", {0, 1, 2 + kFar, 3 + kFar}, {Next, Next, Restart, Next}, 4 + kFar},
-        {"restarted behind", {kFar + 5, 0, 1}, {Next, Restart, Next}, 2},
+        {"first not 0", {{7, Next}, {8, Next}, {9, Next}}, 10},
+        {"one lost", {{5, Next}, {6, Next}, {8, AfterLoss}, {9, Next}}, 10},
+        {"two swapped", {{0, Next}, {2, AfterLoss}, {1, Late}, {3, Next}}, 4},
+        {"repeated", {{0, Next}, {1, Next}, {1, Late}, {2, Next}}, 3},
+        {"across the wrap", {{0xFFFFFFFE, Next}, {0xFFFFFFFF, Next}, {1, AfterLoss}}, 2},
+        {"restarted ahead",
+         {{0, Next}, {1, Next}, {2 + kFar, Restart}, {3 + kFar, Next}},
+         4 + kFar},
+        {"restarted behind", {{kFar + 5, Next}, {0, Restart}, {1, Next}}, 2},
         // One stray datagram numbered ahead: the real ones that follow are late, until a run
         // of them in order takes the count back.
         {"stray ahead",
-         {0, 1, 2, 1502, 3, 4, 5, 6, 7, 8, 9, 10, 11},
-         {Next, Next, Next, AfterLoss, Late, Late, Late, Late, Late, Late, Late, Restart, Next},
+         {{0, Next}, {1, Next}, {2, Next},
+          {1502, AfterLoss},
+          {3, Late}, {4, Late}, {5, Late}, {6, Late}, {7, Late}, {8, Late}, {9, Late},
+          {10, Restart}, {11, Next}},
          12},
         {"counter restarted at 0",
-         {500, 501, 0, 1, 2, 3, 4, 5, 6, 7, 8},
-         {Next, Next, Late, Late, Late, Late, Late, Late, Late, Restart, Next},
+         {{500, Next}, {501, Next},
+          {0, Late}, {1, Late}, {2, Late}, {3, Late}, {4, Late}, {5, Late}, {6, Late},
+          {7, Restart}, {8, Next}},
          9},
         // Late datagrams that do not follow one another are reordering, not a restart.
         {"late but out of order",
-         {20, 21, 3, 5, 7, 9, 11, 13, 15, 17, 22},
-         {Next, Next, Late, Late, Late, Late, Late, Late, Late, Late, Next},
+         {{20, Next}, {21, Next},
+          {3, Late}, {5, Late}, {7, Late}, {9, Late},
+          {11, Late}, {13, Late}, {15, Late}, {17, Late},
+          {22, Next}},
          23},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SequenceTracker tracker;
-        std::vector<DatagramOrder> orders;
-        for (uint32_t sequence : c.sequence) orders.push_back(tracker.Receive(sequence));
-        EXPECT_EQ(orders, c.orders);
+        for (const Step& step : c.steps) {
+            EXPECT_EQ(tracker.Receive(step.sequence), step.order) << step.sequence;
+        }
         EXPECT_EQ(tracker.Expected(), c.expectedAfter);
     }
 }
@@ -189,10 +202,13 @@
     size_t old = 0;
 };
 
+// Whose stream a sent datagram belongs to: this session's or the previous one's.
+enum class Session { Current, Previous };
+
 struct SentDatagram {
     DatagramSender from;
     uint32_t sequence;
-    bool current;  // this session's, not the previous one's
+    Session session;
 };
 
 SwitchOutcome RunSwitch(std::optional<EndedStream> previous,
@@ -219,18 +235,13 @@
         held.clear();
         stream.push_back(d);
     }
-    SwitchOutcome outcome;
-    size_t current = 0;
-    for (const SentDatagram& d : datagrams) current += d.current;
-    for (const SentDatagram& d : stream) {
-        if (d.current) {
-            --current;
-        } else {
-            ++outcome.old;
-        }
-    }
-    outcome.lost = current;
-    return outcome;
+    const auto count = [](const std::vector<SentDatagram>& list, Session session) {
+        return static_cast<size_t>(
+            std::count_if(list.begin(), list.end(),
+                          [session](const SentDatagram& d) { return d.session == session; }));
+    };
+    return {.lost = count(datagrams, Session::Current) - count(stream, Session::Current),
+            .old = count(stream, Session::Previous)};
 }
 
 // Every kind of receiver, every length of the session before: at most a handful of the new
@@ -247,24 +258,37 @@
         uint32_t previousLength;
         // The previous session's stream goes on beside the new one: this many of its
         // datagrams first, then one between each two of the new session's.
-        uint32_t oldTailFirst;
-        bool interleaved;
+        uint32_t oldTailFirst = 0;
+        bool interleaved = false;
     };
     std::vector<Case> cases;
     for (bool samePort : {true, false}) {
         for (bool carriesOn : {false, true}) {
             for (uint32_t length : {16u, 17u, 5000u}) {
-                cases.push_back({samePort, carriesOn, length, 0, false});
+                cases.push_back({.samePort = samePort,
+                                 .countCarriesOn = carriesOn,
+                                 .previousLength = length});
             }
         }
         // One count shared by both streams cannot be told apart by its numbers: a tail only
         // for a count from 0, or for a new port.
         for (uint32_t length : {16u, 5000u}) {
-            cases.push_back({samePort, false, length, 0, true});
-            cases.push_back({samePort, false, length, 12, true});
-        }
-    }
-    cases.push_back({false, true, 5000, 12, true});
+            cases.push_back({.samePort = samePort,
+                             .countCarriesOn = false,
+                             .previousLength = length,
+                             .interleaved = true});
+            cases.push_back({.samePort = samePort,
+                             .countCarriesOn = false,
+                             .previousLength = length,
+                             .oldTailFirst = 12,
+                             .interleaved = true});
+        }
+    }
+    cases.push_back({.samePort = false,
+                     .countCarriesOn = true,
+                     .previousLength = 5000,
+                     .oldTailFirst = 12,
+                     .interleaved = true});
     for (const Case& c : cases) {
         const std::string name = std::string(c.samePort ? "same port" : "new port") +
                                  (c.countCarriesOn ? ", count carries on" : ", count from 0") +
@@ -277,10 +301,12 @@
         const uint32_t first = c.countCarriesOn ? c.previousLength + c.oldTailFirst : 0;
         uint32_t oldNext = c.previousLength;
         std::vector<SentDatagram> sent;
-        for (uint32_t i = 0; i < c.oldTailFirst; ++i) sent.push_back({oldPort, oldNext++, false});
+        for (uint32_t i = 0; i < c.oldTailFirst; ++i) {
+            sent.push_back({oldPort, oldNext++, Session::Previous});
+        }
         for (uint32_t i = 0; i < kSent; ++i) {
-            sent.push_back({sender, first + i, true});
-            if (c.interleaved && i < 40) sent.push_back({oldPort, oldNext++, false});
+            sent.push_back({sender, first + i, Session::Current});
+            if (c.interleaved && i < 40) sent.push_back({oldPort, oldNext++, Session::Previous});
         }
         const SwitchOutcome outcome = RunSwitch(EndedStream{oldPort, c.previousLength}, sent);
         EXPECT_LE(outcome.lost, kHandful) << "lost " << outcome.lost;
@@ -295,13 +321,13 @@
     const DatagramSender stale{0, 40000};
     const DatagramSender live{0, 40001};
     std::vector<SentDatagram> farOnly;
-    for (uint32_t i = 0; i < 100; ++i) farOnly.push_back({live, 90000 + i, true});
+    for (uint32_t i = 0; i < 100; ++i) farOnly.push_back({live, 90000 + i, Session::Current});
     SwitchOutcome outcome = RunSwitch(std::nullopt, farOnly);
     EXPECT_EQ(outcome.lost, 0u);
 
     std::vector<SentDatagram> staleFirst;
-    for (uint32_t i = 0; i < 20; ++i) staleFirst.push_back({stale, 100000 + i, false});
-    for (uint32_t i = 0; i < 100; ++i) staleFirst.push_back({live, i, true});
+    for (uint32_t i = 0; i < 20; ++i) staleFirst.push_back({stale, 100000 + i, Session::Previous});
+    for (uint32_t i = 0; i < 100; ++i) staleFirst.push_back({live, i, Session::Current});
     outcome = RunSwitch(std::nullopt, staleFirst);
     EXPECT_EQ(outcome.lost, 0u);
     EXPECT_EQ(outcome.old, 0u);
